ReadJsonLines and DevCdnProcess::ParseEnvironment each spell out the same steps to load a text file and walk it line by line, with a string stream and a spare variable. Simplify both so that the line handling is easy to follow, without changing their results.

ReadJsonLines and ParseEnvironment both contain the same five lines of setup, apart from the path that they read. They declare text, fill it with base::ReadFileToString, wrap it in a std::istringstream, declare line, and loop with std::getline. Both ignore the bool that the read returns, so an unreadable file simply counts as empty. What each function really does with a line is buried under that setup.

The helpers for this exist already. ReadFile from the test support header returns the whole file, or an empty string when it cannot be read, which is exactly what the ignored bool amounts to. base::SplitString cuts a text at a separator and trims nothing. I prefer these two to a new local line-reading helper, because ParseEnvironment also needs the complete text for its error message, so a helper that returned only lines would not suit it. ParseEnvironment therefore keeps text as a const local, while ReadJsonLines can pass the file's contents straight to SplitString. The loops no longer need <sstream>, and base/strings.h takes its place among the includes.

The one difference is the final line break. For a file holding {"a":1} and a line break, std::getline yields one line, whereas SplitString yields {"a":1} and an empty piece. ParseJson rejects an empty text as a syntax error, so ReadJsonLines still returns one value; I mention this in the comment there. In ParseEnvironment an empty piece is no "export NAME=VALUE" line, so it does not count either. With export A=b and a line break, the map gets A with the value b both before and after. An empty file gives no iterations in either form, because SplitString returns no pieces for an empty text.

A test should pin down that ReadJsonLines returns the same values with and without a final line break, skips a malformed line in the middle, and returns an empty vector for a missing file. The tests that count recorded requests and stub runs probably cover the ordinary case already.

@@ -11,8 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <sstream>
-
+#include "base/strings.h"
 #include "platform/digest.h"
 #include "tests/support/test_support.h"
 
@@ -62,13 +61,9 @@
 
 std::vector<base::Json> ReadJsonLines(const base::FilePath& path) {
   std::vector<base::Json> result;
-  std::string text;
-  base::ReadFileToString(path, &text);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : base::SplitString(ReadFile(path), '\n')) {
     // Each line is parsed on its own, and lines ParseJson rejects are dropped instead of failing
-    // the whole read.
+    // the whole read. The empty piece after a final line break is dropped the same way.
     if (std::optional<base::Json> json = base::ParseJson(line)) result.push_back(*json);
   }
   return result;
@@ -156,11 +151,8 @@
 }
 
 bool DevCdnProcess::ParseEnvironment(std::string* error) {
-  std::string text;
-  base::ReadFileToString(env_file(), &text);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::string text = ReadFile(env_file());
+  for (const std::string& line : base::SplitString(text, '\n')) {
     const std::string prefix = "export ";
     size_t eq = line.find('=');
     // Only "export NAME=VALUE" lines count. The key lies between "export " and the first '=', and
